Building the XML form of an invoice, a seller, a buyer, a goods line or an extension leaks memory when an exception such as std::bad_alloc interrupts it. The elements created up to that point are left without an owner, and the caller receives no pointer through which to delete them. For an invoice with many goods lines that can be a large tree, lost exactly when memory is already short. An interrupted ToXml should free what it has built and still let the exception reach the caller. The XML of a successful call must stay the same.

The problem is who owns an element while it is being built. PartyToXml, the extension's ToXml, the goods line's ToXml and the invoice's ToXml share one pattern: they store the result of CCA_XMLFactory::CreateXMLNode in a raw ICA_XMLNode pointer, fill the node with AddText and AddAmount, and return it at the end. Ownership passes to the caller only at that return statement. Until then, a local raw pointer is the only thing that refers to the node.

Many of the calls before that return can allocate. Each text field becomes a child element with its own content, and each amount is first formatted to a string by FormatFixed. If one of these calls throws std::bad_alloc, the stack unwinds past the raw pointer and nothing deletes the node. The caller cannot clean up either, because ToXml never returned. ICA_XMLNode deletes its whole subtree when it is deleted, so the loss is everything under that node, not one element.

Nesting makes it worse. The invoice's ToXml holds root in a raw pointer while it calls seller.ToXml, buyer.ToXml, extention.ToXml and line.ToXml, and each of those builds a second, detached tree in its own raw pointer. A failure inside a goods line therefore loses at least two trees: the unfinished line and the whole invoice root. If the failure happens in the line's own extension, a third detached tree is lost as well.

As an example, take an invoice with two goods lines, where the allocation for TaxScheme of the second line fails. With the present lines, the detached GoodsInfo node already has Item, Specification, MeasurementDimension, Quantity, Price and Amount under it, and it leaks. The eInvoice root leaks too, with the head fields, the totals, Seller, Buyer, Extention and a GoodsInfos element that already contains the first line. The exception reaches the caller, but no pointer to either tree does.

The callers make this matter. ToXmlString is what the invoice plugin, the benchmark and the fuzz target use, and the plugin probably runs inside a long-lived host. A host that survives one failed allocation and carries on should not have lost a complete invoice tree on the way. The class's documentation gives the returned tree to the caller, which settles ownership for a successful call only.

The smallest remedy is to hold each node in a std::unique_ptr and release it at the return. That is right for the outermost node, and I do it in all four places. It does not quite cover the nested nodes, because they would still pass through AddChildTree as raw pointers into AppendChild. The interface says that AppendChild takes ownership when it returns the child and takes nothing when it returns null. It does not say who owns the child if the call throws.

That gap cannot be closed safely from this side. If AddChildTree kept its own std::unique_ptr across the AppendChild call, it would be correct only if a throwing AppendChild never deletes or stores the child. If AppendChild wraps the pointer in an owner of its own first, the same child would be deleted twice. Releasing before the call avoids the double delete, but it can leak the child. I prefer not to depend on either assumption.

AddChild avoids the question, because it creates the element and appends it in one call and returns a borrowed pointer. A nested record written that way is never detached: its element belongs to the parent before the first field goes in. So I separate filling a node from creating one. WriteExtention, WriteParty and WriteGoods only fill a node that already has an owner, while AddExtention and AddParty create the child through AddChild and then fill it. AddChildTree has no remaining use and goes away.

The public ToXml functions keep their signatures and their contract. Each one creates its outermost node in a std::unique_ptr, returns nullptr if the node could not be created, fills it, and returns node.release() or root.release(). The release happens after the last call that can throw, so there is no moment when a finished tree lacks an owner. PartyToXml keeps its name and its argument order, so calls that pass a record and its PartyNames still compile. Its record parameter becomes a const reference, which suits a function that only reads.

With the new lines, the same failure in TaxScheme of the second line unwinds through WriteGoods into the invoice's ToXml, where the std::unique_ptr named root is destroyed. The second GoodsInfo is already a child of GoodsInfos, and GoodsInfos is a child of the root, so one deletion frees all of it. The std::bad_alloc still reaches the caller. I do not want to catch it here, since turning it into a null result would hide the failure behind the value that means the node could not be created.

The successful output must not move, because element names, nesting and order are a fixed external format. Seller and Buyer take their names from PartyNames::element as before, and the nested Extention and GoodsInfo elements use the same literals as the standalone functions. The order within each record is also the same. An extension with name "a" and valueType "b" still gives an Extention element with Name "a" followed by ValueType "b", and an amount of 12.5 still becomes "12.500000" through AddAmount.

The skipping rules carry over too. Today AddChildTree ignores a null child, so a nested record whose node could not be created is simply absent. AddChild reports the same situation by returning null, and AddExtention, AddParty and the goods loop then write nothing for that record and continue. If the GoodsInfos container cannot be added, all goods lines are still skipped. An invoice without goods still gets an empty GoodsInfos element, because the container is added before the loop starts.

What stays outside this work is the behaviour of the XML library itself. If AddChild or SetContent throws, I rely on the library leaving the parent in a state that can be deleted, which is probably so, since deletion is the only operation the unwinding needs. The change also needs no new include, because the file already uses std::unique_ptr for the tree that it serializes and for the one that it parses.

A test should pin down both sides. For the failure side, it can replace operator new in a test binary, make the nth allocation throw, and raise n until ToXml succeeds on an invoice with two goods lines and filled extensions. After every failed attempt, the number of live allocations must be back to its starting value. The same loop is worth running on a seller, a buyer, a goods line and an extension alone. For the success side, comparing the text of a filled invoice with a fixed expected string guards names, order and nesting.

@@ -53,10 +53,29 @@
     AddText(parent, name, FormatFixed(value, 6));
 }
 
-// A null child, as from a failed ToXml, is ignored. If AppendChild refuses the child, it is
-// deleted here because the parent did not take ownership.
-void AddChildTree(ICA_XMLNode* parent, ICA_XMLNode* child) {
-    if (child && !parent->AppendChild(child)) delete child;
+// The Write functions fill a node that already has an owner. A nested record is written into an
+// element that AddChild has placed in the tree, never into a detached one, so when an exception such
+// as std::bad_alloc stops the writing, deleting the root deletes everything written so far. A nested
+// record whose element cannot be created is skipped.
+void WriteExtention(ICA_XMLNode* node, const G_ExtentionInfoData& extention) {
+    AddText(node, "Name", extention.name);
+    AddText(node, "ValueType", extention.valueType);
+}
+
+void AddExtention(ICA_XMLNode* parent, const G_ExtentionInfoData& extention) {
+    if (ICA_XMLNode* child = parent->AddChild("Extention")) WriteExtention(child, extention);
+}
+
+void WriteGoods(ICA_XMLNode* node, const G_GoodsInfosData& goods) {
+    AddText(node, "Item", goods.item);
+    AddText(node, "Specification", goods.specification);
+    AddText(node, "MeasurementDimension", goods.measurementDimension);
+    AddText(node, "Quantity", goods.quantity);
+    AddText(node, "Price", goods.price);
+    AddAmount(node, "Amount", goods.amount);
+    AddText(node, "TaxScheme", goods.taxScheme);
+    AddAmount(node, "TaxAmount", goods.taxAmount);
+    AddExtention(node, goods.extention);
 }
 
 // The text of the child element name (matched by local name); empty when there is none.
@@ -120,17 +139,26 @@
 }
 
 template <typename Party>
-ICA_XMLNode* PartyToXml(Party& party, const PartyNames& names) {
-    // Returns nullptr when the node cannot be created, and the caller's AddChildTree then skips
-    // it.
-    ICA_XMLNode* node = CCA_XMLFactory::CreateXMLNode(names.element);
-    if (!node) return nullptr;
+void WriteParty(ICA_XMLNode* node, const Party& party, const PartyNames& names) {
     AddText(node, names.taxID, party.taxID);
     AddText(node, names.name, party.name);
     AddText(node, names.addrTel, party.addrTel);
     AddText(node, names.financialAccount, party.financialAccount);
-    AddChildTree(node, party.extention.ToXml(nullptr));
-    return node;
+    AddExtention(node, party.extention);
+}
+
+template <typename Party>
+void AddParty(ICA_XMLNode* parent, const Party& party, const PartyNames& names) {
+    if (ICA_XMLNode* child = parent->AddChild(names.element)) WriteParty(child, party, names);
+}
+
+// A detached element for the caller to own; nullptr when the node cannot be created.
+template <typename Party>
+ICA_XMLNode* PartyToXml(const Party& party, const PartyNames& names) {
+    std::unique_ptr<ICA_XMLNode> node(CCA_XMLFactory::CreateXMLNode(names.element));
+    if (!node) return nullptr;
+    WriteParty(node.get(), party, names);
+    return node.release();
 }
 
 template <typename Party>
@@ -217,11 +245,10 @@
 
 // The factory argument is unused; the node comes from the static CreateXMLNode.
 ICA_XMLNode* G_ExtentionInfoData::ToXml(CCA_XMLFactory*) {
-    ICA_XMLNode* node = CCA_XMLFactory::CreateXMLNode("Extention");
+    std::unique_ptr<ICA_XMLNode> node(CCA_XMLFactory::CreateXMLNode("Extention"));
     if (!node) return nullptr;
-    AddText(node, "Name", name);
-    AddText(node, "ValueType", valueType);
-    return node;
+    WriteExtention(node.get(), *this);
+    return node.release();
 }
 
 void G_ExtentionInfoData::FromXml(ICA_XMLNode* node) {
@@ -321,18 +348,10 @@
 // Quantity and Price are copied as text and the amounts as six-decimal text. Only the single
 // extention goes into XML; the extenionDatas list is written in JSON only.
 ICA_XMLNode* G_GoodsInfosData::ToXml(CCA_XMLFactory*) {
-    ICA_XMLNode* node = CCA_XMLFactory::CreateXMLNode("GoodsInfo");
+    std::unique_ptr<ICA_XMLNode> node(CCA_XMLFactory::CreateXMLNode("GoodsInfo"));
     if (!node) return nullptr;
-    AddText(node, "Item", item);
-    AddText(node, "Specification", specification);
-    AddText(node, "MeasurementDimension", measurementDimension);
-    AddText(node, "Quantity", quantity);
-    AddText(node, "Price", price);
-    AddAmount(node, "Amount", amount);
-    AddText(node, "TaxScheme", taxScheme);
-    AddAmount(node, "TaxAmount", taxAmount);
-    AddChildTree(node, extention.ToXml(nullptr));
-    return node;
+    WriteGoods(node.get(), *this);
+    return node.release();
 }
 
 void G_GoodsInfosData::FromXml(ICA_XMLNode* node) {
@@ -393,18 +412,19 @@
 // The root element is "eInvoice". Children follow the same order as the JSON form: head, totals,
 // seller, buyer, extension, goods, tail. Reordering a table reorders the output.
 ICA_XMLNode* G_InvoiceInfoData::ToXml(CCA_XMLFactory*) {
-    ICA_XMLNode* root = CCA_XMLFactory::CreateXMLNode("eInvoice");
+    std::unique_ptr<ICA_XMLNode> root(CCA_XMLFactory::CreateXMLNode("eInvoice"));
     if (!root) return nullptr;
-    for (const auto& f : kInvoiceHead) AddText(root, f.key, this->*f.field);
-    for (const auto& f : kInvoiceTotals) AddAmount(root, f.key, this->*f.field);
-    AddChildTree(root, seller.ToXml(nullptr));
-    AddChildTree(root, buyer.ToXml(nullptr));
-    AddChildTree(root, extention.ToXml(nullptr));
+    for (const auto& f : kInvoiceHead) AddText(root.get(), f.key, this->*f.field);
+    for (const auto& f : kInvoiceTotals) AddAmount(root.get(), f.key, this->*f.field);
+    AddParty(root.get(), seller, kSellerNames);
+    AddParty(root.get(), buyer, kBuyerNames);
+    AddExtention(root.get(), extention);
     // If the GoodsInfos container cannot be added, every goods line is skipped.
     if (ICA_XMLNode* goods = root->AddChild("GoodsInfos"))
-        for (G_GoodsInfosData& line : goodsInfos) AddChildTree(goods, line.ToXml(nullptr));
-    for (const auto& f : kInvoiceTail) AddText(root, f.key, this->*f.field);
-    return root;
+        for (const G_GoodsInfosData& line : goodsInfos)
+            if (ICA_XMLNode* child = goods->AddChild("GoodsInfo")) WriteGoods(child, line);
+    for (const auto& f : kInvoiceTail) AddText(root.get(), f.key, this->*f.field);
+    return root.release();
 }
 
 void G_InvoiceInfoData::FromXml(ICA_XMLNode* node) {
